On Windows, the short date format taken from the user's regional settings keeps year and era letters that our date patterns do not have. Windows allows the year as `y` or `yyyyy` and an era mark as `g` or `gg`, while our patterns follow Qt's and know only `yy` and `yyyy`, with no era. Users with such a setting can get stray letters in their dates, in the GUI as well as in reports. The short date format should come out with a two- or four-digit year and no era mark or leftover space around it. Quoted text and the time format must stay as they are.

`ReglagesRegionauxSysteme` reads `LOCALE_SSHORTDATE` and stores `FormatDuSysteme(date)` in `formatDateCourte`. The comment above `FormatDuSysteme` gives its premise: Windows' pictures share the program's letters, `y` included, except for the morning/afternoon mark. That premise is too generous for dates. The settings structure documents its patterns as using the letters of Qt's QLocale formats, and there the year exists only as `yy` or `yyyy`, and the era has no letter at all.

Windows accepts more than that. Its date pictures allow `y` for a short year without a leading zero, `yy`, `yyyy`, and `yyyyy` as another spelling of the full year, plus `g` or `gg` for the era. The user can type such a picture in the regional settings, and some calendars probably bring an era mark of their own. Both kolvo-report, when it is not writing JSON, and the Windows GUI take their settings from this function, so a letter that gets through here reaches both.

Take the picture `d/M/y`. Today it is stored as `d/M/y`, and a formatter that follows Qt probably writes a literal `y` where the year belongs, so the date loses its year. With `yyyyy` the result is probably the full year followed by a stray `y`. With `gg y/M/d` the stored pattern is the same text, era letters included. After the change these pictures give `d/M/yy`, a pattern with `yyyy`, and `yy/M/d` respectively.

The rule for the year is to measure the run of `y`: one or two letters become `yy`, and three or more become `yyyy`. A single `y` gains a leading zero for years such as 2005, but `yy` is the closest pattern the program has, and it keeps the year short as the user asked. Three letters is not a documented Windows form. I treat it as the full year because that loses no information.

The era is dropped instead of being translated, since no pattern letter can carry it. Dropping only the letters would leave a space at the start of `gg y/M/d`, at the end of `dd/MM/yyyy gg`, and a doubled one in `d gg yyyy`. So the spaces after the era are skipped when nothing, or already a space, stands before it. When the era ends the picture, the trailing spaces of the pattern built so far are removed as well. A trailing space in a picture without an era is left alone, because that is the user's own choice.

I considered putting this into `FormatDuSysteme` itself, but the time format goes through it too. In a Windows time picture, `y` and `g` are not field letters, so an unquoted one is plain text, and converting it there would alter time formats that nobody asked to change. A separate `DateDuSysteme` handles the year and the era first, then hands its result to `FormatDuSysteme`, so that the existing conversion still applies to dates. The comment on `FormatDuSysteme` has to change as well, since it would otherwise keep claiming that `y` needs no care.

Quoted text needs the same attention in the new function. A picture such as `d MMMM yyyy 'g.'` contains a `g` that is a literal, so `DateDuSysteme` tracks quotes and copies everything between them unchanged. At the call site, the emptiness check now looks at the converted format. A missing item still leaves the default in place, because an empty picture converts to an empty format. A picture made of an era mark alone also falls back to the default instead of storing an empty pattern.

The header declares only the two public functions, so a test can reach the conversion only through `ReglagesRegionauxSysteme`, with the user's short date set beforehand. It should pin down `d/M/y` giving `d/M/yy`, `yyyyy` giving `yyyy`, and an era at the start, in the middle and at the end leaving no extra space. It should also check that `dd/MM/yyyy` and a picture with a quoted `g` come back unchanged.

@@ -22,8 +22,9 @@
   return texte;
 }
 
-// Windows' date and time pictures share the program's letters (d, M, y, H, h, m, s and quoted
-// texts) but for the morning/afternoon mark: "tt" or "t" there, "AP" here.
+// Windows' date and time pictures share the program's letters (d, M, H, h, m, s and quoted
+// texts) but for the morning/afternoon mark: "tt" or "t" there, "AP" here. The year and the
+// era, which only date pictures hold, are DateDuSysteme's matter.
 std::string FormatDuSysteme(const std::string& windows) {
   std::string format;
   bool entreGuillemets = false;
@@ -38,6 +39,40 @@
     format += c;
   }
   return format;
+}
+
+// The position after the run of this letter that starts at debut; debut itself when there is none.
+std::size_t FinDeSuite(const std::string& texte, std::size_t debut, char lettre) {
+  const std::size_t fin = texte.find_first_not_of(lettre, debut);
+  return fin == std::string::npos ? texte.size() : fin;
+}
+
+// Windows writes the year with one to five letters and the era with "g" or "gg"; the program
+// knows "yy" and "yyyy" only, and no era, which goes away with the space that set it apart.
+std::string DateDuSysteme(const std::string& windows) {
+  std::string format;
+  bool entreGuillemets = false;
+  std::size_t i = 0;
+  while (i < windows.size()) {
+    const char c = windows[i];
+    if (c == '\'') entreGuillemets = !entreGuillemets;
+    if (entreGuillemets || (c != 'y' && c != 'g')) {
+      format += c;
+      ++i;
+      continue;
+    }
+    const std::size_t debut = i;
+    i = FinDeSuite(windows, debut, c);
+    if (c == 'y') {
+      format += (i - debut <= 2) ? "yy" : "yyyy";
+      continue;
+    }
+    if (format.empty() || format.back() == ' ') i = FinDeSuite(windows, i, ' ');
+    if (i == windows.size()) {
+      while (!format.empty() && format.back() == ' ') format.pop_back();
+    }
+  }
+  return FormatDuSysteme(format);
 }
 
 void LireNoms(TReglagesRegionaux& reglages) {
@@ -67,8 +102,8 @@
   TReglagesRegionaux reglages;
   const std::string separateur = Info(LOCALE_SDECIMAL);
   reglages.separateurDecimal = separateur.empty() ? "." : separateur;
-  if (const std::string date = Info(LOCALE_SSHORTDATE); !date.empty())
-    reglages.formatDateCourte = FormatDuSysteme(date);
+  if (const std::string date = DateDuSysteme(Info(LOCALE_SSHORTDATE)); !date.empty())
+    reglages.formatDateCourte = date;
   if (const std::string heure = Info(LOCALE_STIMEFORMAT); !heure.empty()) {
     reglages.formatHeureLongue = FormatDuSysteme(heure);
   }
